The concurrent invoicing test only uses trade-ins of 5,00 against orders of 100,00 or more, so every credit fits whichever order gets there first. Nothing checks stations racing over a credit that most of the customer's orders are too small to take. The trade-in rows are also only counted in total, so two rows for one customer and none for another would pass.

Please cover a large credit that fits just one of a customer's orders, and check that the five small credits reach five different customers. Each scenario should start from fresh shop data.

The class has one scenario, eightStationsInvoiceFiftyOrders. Its setup gives five customers one trade-in of 5,00 each and ten orders apiece, and the order values start at 100.0. Every credit is therefore smaller than every order, and the first order of a customer to be invoiced can always take it. That exercises the rule that a credit is used once, but not the rule that decides whether an order may use it at all.

That second rule is part of the contract of planoFaturamento: a credit is applied when it is not 0 and not above vlliquido, and one above is only announced. Under concurrency this matters. A station invoicing a small order reads the same credit as the station with the large order, and it must leave the credit unprocessed. If it marked the credit as used without applying it, the customer would lose the credit, and the present data could not reveal that.

The second gap is in the last check, which counts five contasreceber rows with parcela '1'. Suppose one customer got two such rows and another got none. The count is still 5, so the check passes. The comparison of each order's total does not help either, because the pending total and the trade-in row together make vlliquido less the discount, wherever the credit lands. Counting the distinct customers behind those rows gives 4 in that case, and 5 only when each customer has exactly one row. I keep the existing count beside it, because the two together prove one row per customer.

For the new scenario I give Maria a credit of 500,00 and eight orders, numbered 2000 to 2007. Order 2005 is worth 650,00 and the others 100,00. Order 2000 must end with a pending total of 100,00 and no trade-in row, since 500,00 is above 100,00. Order 2005 must end with a pending total of 150,00 and the single trade-in row. With the present data no order ever meets a credit above its value, so neither outcome is tested. The final state is the same whichever station is faster, so the assertions do not depend on timing.

The position of order 2005 is deliberate. Each station starts at estacao % 4 and advances by four, so index 5 is the second order for the two stations that take it. Smaller orders will usually have met the credit by then, which is the interesting sequence. If the scheduler does otherwise, the expected rows are still the same, and only that run's coverage is weaker.

Both scenarios need the same race: eight stations, each order taken by two of them, and the refusal for an order already invoiced accepted. Copying that block would leave two versions to keep in step, so I make it a member that takes the orders and the atomic counter and returns what emParalelo returns. It does not call QCOMPARE itself, because that macro returns from a void function on failure, and a failure inside a helper would not stop the calling test. Each slot compares the returned errors and the counter on its own. The creation of the fifty orders also becomes a member, which leaves that slot with just the race and its checks.

Adding a second slot makes the shared database a concern. Today initTestCase creates the fixture, fills the shop and sets the cash tender and the trade-in account once. The first scenario counts rows over whole tables, for example five rows with parcela '1', and the new one expects exactly one. Leftover rows from one would break the other. I considered filtering every count by order number, but that would weaken the checks that no extra rows exist anywhere. Instead I keep the creation of the fixture in initTestCase and move the data into init, which Qt Test runs before each test function. LojaCaixa::preenche clears the tables before filling them, so calling it repeatedly is safe, and the UPDATE of cadparametos has to follow it each time because the parameter rows are inserted anew.

On a cluster, the connection that checks the results must wait for what the other nodes committed, so the new slot also calls LojaCaixa::leituraCausal before reading. Applying that setting a second time on the same connection does no harm, because it sets the same value.

The new scenario should pin down these facts: no station fails, eight invoicings go through, and eight pending rows exist. There is one trade-in row, it belongs to order 2005, there is one payable, and no credit is left unprocessed. Checking each order's pending total closes the remaining hole, namely a small order reduced by a credit it could not take. The amounts go through Money::fromDouble, so the comparison does not rest on raw doubles.

@@ -13,9 +13,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void eightStationsInvoiceFiftyOrders();
+    void tradeInWaitsForTheOrderThatCoversIt();
 
 private:
+    QList<qint64> cinquentaPedidos();
+    // Eight stations invoice the orders at once; returns what each threw ("" when nothing) and
+    // adds to `faturados` the invoicings that went through.
+    QStringList faturaEmOitoEstacoes(const QList<qint64> &pedidos, std::atomic<int> &faturados);
+
     std::unique_ptr<DbFixture> fx;
     LojaCaixa loja;
 };
@@ -24,11 +31,16 @@
 {
     fx = std::make_unique<DbFixture>();
     loja.fx = fx.get();
+}
+
+// Each test starts from the base rows: the checks count whole tables.
+void TestFaturamentoEstacoes::init()
+{
     loja.preenche();
     fx->db().execute(QStringLiteral("UPDATE cadparametos SET moedadinheiro = 1, codcontatroca = 9"));
 }
 
-void TestFaturamentoEstacoes::eightStationsInvoiceFiftyOrders()
+QList<qint64> TestFaturamentoEstacoes::cinquentaPedidos()
 {
     // Five customers with one trade-in of 5,00 each, ten orders apiece, a discount on every third.
     const QList<qint64> clientes = {LojaCaixa::Maria, LojaCaixa::Jose, LojaCaixa::AnaOHara, LojaCaixa::CemPorCento,
@@ -43,7 +55,11 @@
             fx->insert(QStringLiteral("caddescconcedido"), {{"numped", numped}, {"Valor", 10.0}});
         pedidos << numped;
     }
-    std::atomic<int> faturados{0};
+    return pedidos;
+}
+
+QStringList TestFaturamentoEstacoes::faturaEmOitoEstacoes(const QList<qint64> &pedidos, std::atomic<int> &faturados)
+{
     QuemFatura q;
     q.filial = 1;
     q.codusur = LojaCaixa::Caixa1;
@@ -51,7 +67,7 @@
     // Every order is taken by two stations at once; the orders of one customer by all of them.
     // The station that comes second is told the order is invoiced: from the order it read, or, on a
     // cluster, by the stamp that finds the other node's invoicing date.
-    const QStringList erros = emParalelo(fx->settings(), 8, [&](Database &db, int estacao) {
+    return emParalelo(fx->settings(), 8, [&](Database &db, int estacao) {
         for (int k = estacao % 4; k < pedidos.size(); k += 4)
             try {
                 if (!btnGeraFaturamento(db, pedidos.at(k), q).jaFaturado)
@@ -61,6 +77,13 @@
                     throw std::runtime_error(r.mensagem.toStdString());
             }
     });
+}
+
+void TestFaturamentoEstacoes::eightStationsInvoiceFiftyOrders()
+{
+    const QList<qint64> pedidos = cinquentaPedidos();
+    std::atomic<int> faturados{0};
+    const QStringList erros = faturaEmOitoEstacoes(pedidos, faturados);
     QCOMPARE(erros, QStringList(8, QString()));
     QCOMPARE(faturados.load(), 50);
     Database &db = fx->db();
@@ -78,6 +101,39 @@
         QCOMPARE(total, Money::fromDouble(100.0 + i - (i % 3 == 0 ? 10.0 : 0.0)));
     }
     QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("parcela = '1'")), 5);
+    // The five trade-in rows are of five customers: none took two, none went without.
+    const int comTroca = db.scalar(QStringLiteral("SELECT COUNT(DISTINCT codcli) FROM pedido WHERE numped IN "
+                                                  "(SELECT numped FROM contasreceber WHERE parcela = '1')")).toInt();
+    QCOMPARE(comTroca, 5);
+}
+
+void TestFaturamentoEstacoes::tradeInWaitsForTheOrderThatCoversIt()
+{
+    // Maria's trade-in of 500,00 fits one of her eight orders, the second one its two stations
+    // take: the smaller orders, which usually meet the credit first, must leave it unused.
+    fx->insert(QStringLiteral("pedidotroca"), {{"NumPedUsado", 90}, {"codcli", LojaCaixa::Maria}, {"valor", 500.0}});
+    const qint64 coberto = 2005;
+    QList<qint64> pedidos;
+    for (qint64 numped = 2000; numped < 2008; ++numped) {
+        loja.pedido(numped, {{"codcli", LojaCaixa::Maria}, {"vlliquido", numped == coberto ? 650.0 : 100.0}});
+        pedidos << numped;
+    }
+    std::atomic<int> faturados{0};
+    const QStringList erros = faturaEmOitoEstacoes(pedidos, faturados);
+    QCOMPARE(erros, QStringList(8, QString()));
+    QCOMPARE(faturados.load(), 8);
+    Database &db = fx->db();
+    LojaCaixa::leituraCausal(db);
+    QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("parcela = '0'")), 8);
+    QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("parcela = '1'")), 1);
+    QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("parcela = '1' AND numped = ?"), {coberto}), 1);
+    QCOMPARE(fx->count(QStringLiteral("contaspagar")), 1);
+    QCOMPARE(fx->count(QStringLiteral("pedidotroca"), QStringLiteral("dtprocessamento IS NULL")), 0);
+    for (const qint64 numped : std::as_const(pedidos)) {
+        const QVariant pendente = db.scalar(
+            QStringLiteral("SELECT SUM(vlliq) FROM contasreceber WHERE parcela = '0' AND numped = ?"), {numped});
+        QCOMPARE(Money::fromDouble(pendente.toDouble()), Money::fromDouble(numped == coberto ? 150.0 : 100.0));
+    }
 }
 
 TALISCAR_TEST(TestFaturamentoEstacoes)
